The typing half of the fuzz test promises that the field's text stays valid, under its limit and free of refused characters whatever is typed, but wrong states can get past its checks. A chunk followed by Backspace is judged only after the Backspace, so a bad last character is gone before anyone looks. The checked text also stops at its first NUL byte. Judge the whole text after every edit, and hold each edit to its effect: a chunk only adds its own characters at the end, and Backspace removes just the last character. Otherwise real faults in the field go unnoticed.

The loop in FuzzTyping collects bytes into chunk until it meets 0xFF or 0xFE. It then inserts the chunk if it is not empty, calls deleteBackward if the byte was 0xFE, and only after both steps copies input.text() and checks it. For 0xFF that order is fine, because there is one edit and one look at the result. For 0xFE there are two edits and still only one look, so the text between them is never examined.

That matters because Backspace removes exactly the character most likely to be wrong. A chunk is added at the end of the text, so a wrongly accepted last character of the chunk is also the last character of the text. The deleteBackward that follows takes it away, and the checks then see a text that is perfectly clean.

Take the bytes A, !, 0xFE. With a correct field the insertion leaves "A", because ! is an invalid character, and Backspace then leaves an empty text. Suppose the field wrongly let ! through: the insertion leaves "A!", and Backspace leaves "A". Under the present lines both outcomes pass, since both an empty text and "A" are valid, short and drawable. If the text is judged right after the insertion, "A!" fails at the search in the invalid characters.

The length limit has the same hole at its boundary. The check demands fewer than 20 bytes. If the field had an off-by-one error and accepted twenty letters A, a following 0xFE would bring the text back to 19 bytes before the size is compared, and 19 passes. With a check between the two edits, the size is 20 at that moment and the comparison with the limit fails.

The second weakness is in how the text is copied. The line that builds text from input.text().c_str() constructs a std::string from a C string, so it ends at the first NUL byte. lang::String keeps its own length and may hold NUL bytes, and the fuzzer can put a zero byte in a chunk, because only 0xFF and 0xFE are special in the loop. If a NUL ever got into the field, everything after it would escape the UTF-8, length, font and invalid character checks.

For example, if the field held the three bytes A, NUL, !, the present copy would be "A" with size 1, and the checks on that copy would pass. A copy made from data() and size() has all three bytes, and the first code point after A is 0. The font probably has no glyph for code 0, so isCharacterSupported is false there and the run aborts, as it should. The comparison of field.GetText() with input.text() does not help in this case, because both sides would hold the same bad bytes.

The smallest repair would be to repeat the block of checks after the insertion. I prefer to move it into one function, CheckText, which reads the whole text, judges it and returns it. The checks themselves stay as they are, including the conversion of a code point beyond the basic plane to its low surrogate, which is the unit the field's filter sees. The limit and the invalid characters move to constants, so that this function and FuzzTyping share them.

Once the text before and after every edit is at hand, I can also hold each edit to what it is supposed to do. Checks on the state alone accept an insertion that replaces the text with other harmless letters, or a Backspace that removes two characters. TextInputImpl documents both operations precisely: insert adds accepted characters at the end, deleteBackward removes the last code point, and both return whether the text changed.

For a chunk, the previous text must therefore be a prefix of the new one, and the bytes added must occur in the chunk in the same order. I search byte by byte instead of decoding the chunk, because the chunk is arbitrary fuzzer input and CodePoints relies on its argument being valid UTF-8. Whole accepted characters in order are always a subsequence of the chunk's bytes, so this check cannot reject a correct result.

I considered predicting the exact text after an insertion, by filtering the chunk in the test with the same rules. That would mean deciding here which chunks count as malformed, and the test would have to agree with the input code on every odd sequence. The subsequence check is weaker, since it does not notice a character refused without reason, but it rests only on documented behaviour. I accept that limit and do not claim more in the header comment.

For Backspace the previous text has already passed the UTF-8 check, so decoding it with CodePoints is safe. Dropping the last element of that vector gives the expected result, and comparing it with the code points of the new text catches both a half-removed multi-byte character and one removed too many. If the text is é, two bytes long, one Backspace has to leave an empty text. On an empty text nothing may change, and deleteBackward has to return false.

The starting point needs care too. I take the first text from CheckText once the font is known, before any edit, so that the first chunk is compared with a state that has itself been judged. With no typed bytes the present loop still runs its checks once, on the final 0xFF, and this initial call keeps that case covered. Repeated 0xFF bytes make no edit, so skipping a further check there loses nothing.

The local reference input no longer has a use in FuzzTyping, because the helpers reach the platform side through field.GetTextInput(), so it goes away. The meaning of the input bytes does not change, so any saved inputs still type the same things. The header comment does need new wording: it should say that the promises hold after each edit and state what a chunk and a Backspace may do.

The inputs worth keeping as seeds follow from this: a refused character right before 0xFE, a chunk that reaches the limit right before 0xFE, a zero byte between two letters, a two-byte character followed by 0xFE, and 0xFE on an empty field. With the field behaving as documented, all of them should run through without an abort. Each one would stop the run if the matching fault appeared in the field or in the text input.

@@ -6,9 +6,11 @@
 //
 // With the first byte odd, the rest is what the player types into a text
 // field: pieces separated by 0xFF bytes are typed chunks (a paste, an input
-// method's word); 0xFE is Backspace. Whatever is typed, the field's text
-// stays valid UTF-8, under its length limit, and holds only characters its
-// font draws and that are not among its invalid characters.
+// method's word); 0xFE ends a chunk too and is then Backspace. After each of
+// these edits the field's whole text is valid UTF-8, under its length limit,
+// and holds only characters its font draws and that are not among its invalid
+// characters. A chunk only adds characters of its own, in order, at the end;
+// Backspace removes the last character and nothing else.
 //
 // Whatever the bytes, nothing asserts or crashes.
 
@@ -41,6 +43,11 @@
     if (!condition)
         std::abort();
 }
+
+// The length limit of the typed field, in bytes, and the characters it
+// refuses (as its layout entry in FuzzTyping gives them).
+const int MaxCharacters = 20;
+const char* const InvalidCharacters = "!?";
 
 test::UiBundle& Bundle()
 {
@@ -105,6 +112,12 @@
     Check(named);
 }
 
+// Every byte of the text; read as a C string it would end at its first NUL.
+std::string Bytes(const lang::String& s)
+{
+    return std::string(s.data(), static_cast<size_t>(s.size()));
+}
+
 // The field's text as code points (UTF-8 already checked).
 std::vector<unsigned> CodePoints(const std::string& s)
 {
@@ -122,22 +135,71 @@
     return points;
 }
 
+// Checks what holds of the field's text after every edit, and returns it.
+std::string CheckText(UI::TextFieldView& field, const game::BitmapFont& font)
+{
+    const std::string text = Bytes(field.GetTextInput().text());
+    Check(pf::validUTF8(text));
+    Check(static_cast<int>(text.size()) < MaxCharacters);
+    for (unsigned cp : CodePoints(text))
+    {
+        // Checked as the field judges: by the UTF-16 unit the filter sees.
+        const short unit = static_cast<short>(cp > 0xFFFF ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : cp);
+        Check(font.isCharacterSupported(unit));
+        Check(cp > 0x7F || std::string(InvalidCharacters).find(static_cast<char>(cp)) == std::string::npos);
+    }
+    Check(field.GetText() == field.GetTextInput().text());
+    return text;
+}
+
+// Types the chunk into the field, whose text is before; returns the new text.
+std::string TypeChunk(UI::TextFieldView& field, const game::BitmapFont& font, const std::string& before,
+                      const std::string& chunk)
+{
+    const lang::String typed(chunk.data(), static_cast<unsigned>(chunk.size()));
+    const bool changed = field.GetTextInput().impl()->insert(typed);
+    const std::string after = CheckText(field, font);
+    Check(changed == (after != before));
+    Check(after.compare(0, before.size(), before) == 0);
+    // What was added is the chunk with the refused characters left out. The
+    // chunk may be malformed, so it is searched by bytes, not decoded.
+    size_t at = 0;
+    for (size_t i = before.size(); i < after.size(); ++i)
+    {
+        at = chunk.find(after[i], at);
+        Check(at != std::string::npos);
+        ++at;
+    }
+    return after;
+}
+
+// Backspace in the field, whose text is before; returns the new text.
+std::string TypeBackspace(UI::TextFieldView& field, const game::BitmapFont& font, const std::string& before)
+{
+    const bool changed = field.GetTextInput().impl()->deleteBackward();
+    const std::string after = CheckText(field, font);
+    Check(changed == !before.empty());
+    std::vector<unsigned> expected = CodePoints(before);
+    if (!expected.empty())
+        expected.pop_back();
+    Check(CodePoints(after) == expected);
+    return after;
+}
+
 void FuzzTyping(const uint8_t* data, size_t size)
 {
     Bundle();
-    const char* const invalid = "!?";
-    const int maxCharacters = 20;
     UI::TextFieldView field;
     std::unique_ptr<Containers::DataDictionary> entry(test::Layout(
         R"({"X": 40, "Y": 20, "W": 300, "H": 30, "InvalidChars": "!?", "Label": {"Font": "FONT_3.dat", "Text": "TITLE"}})"));
     field.Init(entry.get());
-    field.SetMaxCharacters(maxCharacters);
+    field.SetMaxCharacters(MaxCharacters);
     field.TouchesStarted(TouchAt(50, 30));
-    pf::TextInputImpl& input = *field.GetTextInput().impl();
     const game::BitmapFont* font =
         dynamic_cast<const game::BitmapFont*>(UI::ResourceProxy::Instance()->GetFont("FONT_3.dat"));
     Check(font != nullptr);
 
+    std::string text = CheckText(field, *font);
     std::string chunk;
     for (size_t i = 0; i <= size; ++i)
     {
@@ -148,22 +210,10 @@
             continue;
         }
         if (!chunk.empty())
-            input.insert(lang::String(chunk.data(), static_cast<unsigned>(chunk.size())));
+            text = TypeChunk(field, *font, text, chunk);
         chunk.clear();
         if (byte == 0xFE)
-            input.deleteBackward();
-
-        const std::string text = input.text().c_str();
-        Check(pf::validUTF8(text));
-        Check(static_cast<int>(text.size()) < maxCharacters);
-        for (unsigned cp : CodePoints(text))
-        {
-            // Checked as the field judges: by the UTF-16 unit the filter sees.
-            const short unit = static_cast<short>(cp > 0xFFFF ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : cp);
-            Check(font->isCharacterSupported(unit));
-            Check(cp > 0x7F || std::string(invalid).find(static_cast<char>(cp)) == std::string::npos);
-        }
-        Check(field.GetText() == input.text());
+            text = TypeBackspace(field, *font, text);
     }
     field.GetTextInput().deactivate();
 }
